When the cutter's port stops taking data in the middle of a line, the send path keeps retrying until the port accepts bytes, closes or the job is cancelled, and it says nothing meanwhile. The person at the cutter sees a job that seems to hang and cannot tell a full buffer from a fault.

Please have the status window report a stall once it has lasted about ten seconds, repeat the report about every thirty seconds with the time waited, and say when data flows again. Short pauses should stay quiet. Retrying, cancelling and the results of sending must not change.

The loop in SendLocked offers the unsent rest of a line to m_pOutput->Write. A positive answer moves data forward and reduces left. An answer of 0 means that the port takes nothing just now, typically because of flow control. In that case the loop checks whether it should give up, sleeps for kRetryPause, which is 10 ms, and tries again. For an ordinary line the only ways out of this waiting are accepted bytes, a write failure, a closed port or a cancelled job.

None of these retries leaves a trace. The idle counter increases only for a cancel line, where it limits the retries in a row without progress to kCancelRetries. For an ordinary line nothing measures how long the port has been refusing, so a cutter that is paused or disconnected looks the same as one that is briefly busy. The job is right to wait, because giving up would lose part of a drawing, but the person who could press a button on the cutter should be told that it is waiting.

I therefore want to report the wait and leave its rules alone. A time limit that ends the job would be the other obvious answer, but a cutter may legitimately hold its input for a long time while it works through its buffer, and ending the job then would spoil material. A notice costs nothing if the pause turns out to be harmless, and the person can still decide to cancel.

The notice belongs in this loop because only the loop knows that the port answered 0. MsSinceLastReply looks related, but it measures how long the cutter has been silent on the reply side. A cutter can take data for minutes without replying, so that value would report stalls that do not exist. The new measurement has to start at the first refused write and end at the first accepted byte.

I put the timing into a small local class, StallTimer, next to SteadyMs, and give each line its own instance. Refused is called when the port takes nothing and answers the whole seconds waited when a notice is due, otherwise 0. Taken is called when bytes go through; it resets the timer and answers the length of the stall only if that stall was reported. Counting retries with idle would be simpler, but the sleeps can take longer than 10 ms and Write itself takes time, so a count would drift from real time. The steady clock also keeps a change of the system time from distorting the figure.

The thresholds are 10 seconds for the first notice and 30 seconds between later ones. Suppose the port refuses an ordinary line for 12 seconds and then takes it. Under the present lines the loop sleeps and retries all that time, the line goes out, and the loop reports nothing. Under the new lines the status window gets "Cutter has taken no data for 10 seconds" after about ten seconds and "Cutter takes data again after 12 seconds" when the bytes go through. A refusal of 75 seconds gives notices at about 10, 40 and 70 seconds, and then the closing one. A refusal of 3 seconds gives no text either now or afterwards, because Taken answers 0 for a stall that was not reported.

A port may also accept part of a line and then stall again. Any accepted byte ends the current stall, so a second wait within the same line starts from zero and needs its own ten seconds before it is reported. This seems right to me, because a slow port that still makes progress is not stuck. If the port closes during a stall, there is no message about data flowing again, since no bytes were taken, and the existing check after the loop deals with the closed port.

Cancelling keeps its priority. The give-up condition runs before the new notice, so a cancelled job returns at once without a further message. A cancel line makes at most 100 pauses of 10 ms in a row without progress, about one second, which is normally far below the first threshold. The return values of 0 and -1 are not touched.

The loop runs under the send lock, so the notice must not wait for the user-interface thread. AddStatus goes through WithStatus, which takes the status lock and does nothing when the job has no status window. Implementations of PlotStatus are required to post each call rather than wait for their thread, so a notice from inside the loop is safe.

A test should attach a port that answers 0 for a chosen time and a status object that records its texts. A short refusal should leave the recorded texts unchanged and still deliver the complete line. A refusal slightly over ten seconds should give one waiting text, followed by one resuming text. That second case is slow because it uses the real clock, so it probably belongs with the longer tests. A third case should cancel during a stall and confirm that sending still answers 0.

@@ -2,9 +2,10 @@
  * Runs a plot job's life around a dialect: open the output, push command lines to it, track head
  * and position, close it and end the worker thread. A line goes from Send or SendFormat through
  * SendPltrCmd, which takes the send lock, to SendLocked, which loops until the port has taken it
- * or the job is cancelled. Write failures end in OutputLost, which keeps the reason for other
- * threads. TVCOpenPlotter must come before the first line, as sending without an output answers
- * -1. Many plotting operations here do nothing and answer 0 until a dialect overrides them.
+ * or the job is cancelled; when the port takes nothing for long, the status window says so. Write
+ * failures end in OutputLost, which keeps the reason for other threads. TVCOpenPlotter must come
+ * before the first line, as sending without an output answers -1. Many plotting operations here do
+ * nothing and answer 0 until a dialect overrides them.
  */
 #include "plot/plotter.h"
 
@@ -34,6 +35,12 @@
 constexpr int kCancelRetries = 100;
 // With 100 retries, a cancel that makes no progress gives up after about one second.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// A port that takes nothing for this long is reported in the status window; shorter pauses are
+// ordinary flow control.
+constexpr long long kStallFirstMs = 10 * 1000;
+// The report is repeated at this interval while the stall lasts.
+constexpr long long kStallRepeatMs = 30 * 1000;
 
 }  // namespace
 
@@ -156,6 +163,37 @@
       .count();
 }
 
+// Measures how long the port has taken nothing of a line and tells when that is worth a notice.
+class StallTimer {
+ public:
+  // The port took nothing: the whole seconds waited so far when a notice is due, else 0.
+  int Refused() {
+    const long long now = SteadyMs();
+    if (!m_bStalled) {
+      m_bStalled = true;
+      m_StartMs = now;
+    }
+    const long long waited = now - m_StartMs;
+    if (waited < m_NextMs) return 0;
+    m_bReported = true;
+    m_NextMs = waited + kStallRepeatMs;
+    return static_cast<int>(waited / 1000);
+  }
+
+  // The port took bytes, which ends a stall: its whole seconds when it was reported, else 0.
+  int Taken() {
+    const long long waited = m_bReported ? SteadyMs() - m_StartMs : 0;
+    *this = StallTimer();
+    return static_cast<int>(waited / 1000);
+  }
+
+ private:
+  bool m_bStalled = false;
+  bool m_bReported = false;
+  long long m_StartMs = 0;
+  long long m_NextMs = kStallFirstMs;
+};
+
 }  // namespace
 
 int Plotter::ProcessMsg(CString line) {
@@ -218,6 +256,7 @@
   const char* data = line.c_str();
   long left = line.GetLength();
   int idle = 0;
+  StallTimer stall;
   while (left > 0 && m_pOutput->IsOpen()) {
     const long n = m_pOutput->Write(data, left);
     if (n < 0) {
@@ -230,12 +269,22 @@
       data += n;
       left -= n;
       idle = 0;
+      if (const int seconds = stall.Taken()) {
+        CString text;
+        text.Format("Cutter takes data again after %d seconds", seconds);
+        AddStatus(text);
+      }
       continue;
     }
     // The port takes nothing just now (flow control): wait, unless the job was
     // cancelled meanwhile, and then give the line up.
     if (cancelLine ? ++idle > kCancelRetries : (m_evCancel.IsSet() || m_bCancelPending.load())) {
       return cancelLine ? -1 : 0;
+    }
+    if (const int seconds = stall.Refused()) {
+      CString text;
+      text.Format("Cutter has taken no data for %d seconds", seconds);
+      AddStatus(text);
     }
     std::this_thread::sleep_for(kRetryPause);
   }
